The previous-version import takes a performer's texts with whatever blanks the source holds around them. A firm or contact person whose name has a stray leading or trailing space does not match the same name in the register and is added a second time. A firm or person name of blanks alone creates a row with no readable name. Names should be recognised and stored without surrounding blanks, and a name of blanks alone should count as missing. The other texts of a new firm or person should follow the same rule. Rows that match today must still match.

The import finds a firm by passing the text of `Name_who` to `findNamed`, and a contact person by passing the text of `Name`. `findNamed` is declared to return the key of the first row whose column equals the name, letter case aside, so a surrounding blank is a real difference. I assume that `text` only converts the value and does not trim it, which still has to be checked. `integerValue` in the same file already trims its input, so blanks in this source are evidently expected for numbers but not for names.

Suppose the register holds a firm "Alfa" and the source row has "Alfa " with a trailing space. Under the present lines the lookup gets "Alfa ", finds nothing, and inserts a second firm with `Name_Who` set to "Alfa ". With the new lines the first lookup also fails, but a second one with "Alfa" finds the existing firm, and its key goes into `result.Firm`. If the register has neither form, one firm is inserted and its name is "Alfa".

The second example is a name of three spaces. `f.null("Name_who")` probably answers false for it, because the value is a text and not a Null, so the present code searches for three spaces and then inserts a firm under them. The person has the same weakness, since `person.isEmpty()` is false for three spaces. Testing the trimmed name for emptiness covers Null, empty and blank values together, because `text` is declared to give an empty text for a Null value. For the firm this leaves both keys null, and for the person it leaves the firm alone in the result, which is how a missing name is treated already.

The simplest approach would be to trim the name once and look up that form only. I reject it because the present code stores names with their blanks, so a register that has already been through an import may hold "Alfa " exactly as the source has it. Searching for "Alfa" alone would miss that row, and a repeated import would add yet another firm. Looking up the source's own text first, and the trimmed form only when that finds nothing, keeps every match the present code makes. The extra step is reached only where the code would otherwise insert.

This order has one consequence that I accept. If the register holds both "Alfa " and "Alfa", a source value of "Alfa " still resolves to the padded row, as it does now. Preferring the clean row would be tidier, but it would move existing links to another firm without anyone asking for it. When the source name has no surrounding blanks, `findByName` returns after the first lookup, so ordinary data costs no additional query.

The remaining texts of a new row need the same treatment. A `Phone` of blanks passes the `null` test today and is stored as blanks, and an address keeps its padding. The loops for the firm and the person are identical apart from their source row and column pairs, so one helper, `insertTexts`, can hold the rule for both. It trims each text and leaves out a text that ends up empty. Null columns are already left out, so the insert statement already has to cope with these columns being absent.

`NameSmall` is slightly different, because a Null value falls back to the full name. With a blank short name the present code stores the blanks instead of falling back. I start `Name_Small` with the full name and list `NameSmall` among the pairs, so that `insertTexts` replaces the full name only when there is a real short one. This works because `QVariantHash::insert` overwrites the value of an existing key. A `NameSmall` of two spaces beside "Alfa" therefore gives `Name_Small` "Alfa".

I use `trimmed` and not `simplified`. The latter would also collapse runs of spaces and line breaks inside a text, which could flatten an address written on several lines. It would also change names in a way that goes beyond stray padding. Trimming matches what `integerValue` does, and it leaves the inner content of every text as the source has it. The integer columns and the `PDV` handling need nothing here.

The signature of `ImportPerformer` and the meaning of its result stay as they are, so the card and encumbrance steps that call it need no adjustment. What they can notice is that a performer with a blank firm name now yields two null keys, and one with a blank person name yields a null `People`. The comment above the function already tells callers to test each key by itself. I extend it to say that a name of blanks counts as missing.

A test should pin down a padded firm name and a padded person name that resolve to existing clean rows without any insert. It should also check that a padded name already stored with its padding is still found. Blank names for the firm and for the person deserve a case each, with the expected null keys. Finally, a newly inserted firm with a blank `NameSmall`, a blank `Phone` and a padded `Address` should show the full name as its short name, no stored phone, and a trimmed address.

@@ -1,6 +1,9 @@
 // The performer of the previous version: an organisation with its contact
 // person, used by the registration card and the technical document.
 #include "exchange/prevversion/PrevVersionImportSteps.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace PrevVersion {
 namespace {
@@ -15,11 +18,35 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// A source column and the target column that takes its text.
+using TextColumn = std::pair<const char*, const char*>;
+
+// Puts the texts of a source row into the values of a new row, without the blanks around them. A
+// null text, or one of blanks alone, is left out and changes nothing in the values.
+void insertTexts(QVariantHash& values, const Row& row, std::initializer_list<TextColumn> columns) {
+    for (const auto& [source, column] : columns) {
+        const QString value = text(row[source]).trimmed();
+        if (!value.isEmpty())
+            values.insert(QString::fromLatin1(column), value);
+    }
+}
+
+// The key of the row with the source's name; Null when none. The name is tried as the source has
+// it, since the register may hold it with its blanks, and then without the blanks around it.
+QVariant findByName(Target& target, const QString& table, const QString& column, const QString& sourceName,
+                    const QString& key) {
+    const QVariant found = target.findNamed(table, column, sourceName, key);
+    const QString name = sourceName.trimmed();
+    if (!isNull(found) || name == sourceName)
+        return found;
+    return target.findNamed(table, column, name, key);
+}
+
 } // namespace
 
 // Finds or creates the firm and then its contact person. The person is reached only through a
 // firm, so a missing TbNaz row, firm link, firm row or firm name leaves both keys null. Callers
-// must therefore test each key by itself.
+// must therefore test each key by itself. A name of blanks alone counts as missing.
 Performer ImportPerformer(Target& target, const TDM5& dm5, const QVariant& code) {
     Performer result;
     const Row naz = FirstRowWhere(dm5, QStringLiteral("TbNaz"), QStringLiteral("Code"), code);
@@ -31,30 +58,31 @@
     if (isNull(naz["ID_Firms"]) || rows.isEmpty())
         return result;
     const Row f{&firms, rows.first()};
-    if (f.null("Name_who"))
+    const QString sourceName = text(f["Name_who"]);
+    const QString name = sourceName.trimmed();
+    if (name.isEmpty())
         return result;
-    const QString name = text(f["Name_who"]);
     // The firm is matched by name alone. One that is found is used as it stands, and none of the
     // source's values are written to it.
-    result.Firm =
-        target.findNamed(QStringLiteral("Firm"), QStringLiteral("Name_Who"), name, QStringLiteral("ID_Firm"));
+    result.Firm = findByName(target, QStringLiteral("Firm"), QStringLiteral("Name_Who"), sourceName,
+                             QStringLiteral("ID_Firm"));
     if (isNull(result.Firm)) {
         // The new-row defaults of a firm, then the organisation's values.
         QVariantHash v{{QStringLiteral("Citizenship"), 804},
                        {QStringLiteral("ID_TypeFirm"), 1},
                        {QStringLiteral("ID_TypeDoc"), 19},
                        {QStringLiteral("Name_Who"), name},
-                       {QStringLiteral("Name_Small"), f.null("NameSmall") ? name : text(f["NameSmall"])}};
+                       {QStringLiteral("Name_Small"), name}};
         // Pairs of source and target column; the names differ in case or entirely, as "ID_Number"
-        // does from "ID_Code". Null values are left out of the row.
-        const std::pair<const char*, const char*> texts[] = {{"Name_whom", "Name_Whom"},
-                                                             {"Name_towhom", "Name_Towhom"},
-                                                             {"Address", "Address"},
-                                                             {"Phone", "Phone"},
-                                                             {"ID_Number", "ID_Code"}};
-        for (const auto& [source, column] : texts)
-            if (!f.null(source))
-                v.insert(QString::fromLatin1(column), text(f[source]));
+        // does from "ID_Code". Null and blank values are left out, so "Name_Small" keeps the full
+        // name unless "NameSmall" has a text.
+        insertTexts(v, f,
+                    {{"NameSmall", "Name_Small"},
+                     {"Name_whom", "Name_Whom"},
+                     {"Name_towhom", "Name_Towhom"},
+                     {"Address", "Address"},
+                     {"Phone", "Phone"},
+                     {"ID_Number", "ID_Code"}});
         if (!f.null("ID_Certificate"))
             v.insert(QStringLiteral("ID_Certificate"), integerValue(f["ID_Certificate"]));
         // The tax entry is looked at only when "PDV" has a value, but it is stored for a false
@@ -68,25 +96,22 @@
     }
 
     // Without a name the result holds the firm alone.
-    const QString person = text(naz["Name"]);
+    const QString sourcePerson = text(naz["Name"]);
+    const QString person = sourcePerson.trimmed();
     if (person.isEmpty())
         return result;
-    // The whole text of "Name" is searched for and stored as Family; it is not split into parts.
-    // As with the firm, a person found is not changed.
-    result.People = target.findNamed(QStringLiteral("People"), QStringLiteral("Family"), person,
-                                     QStringLiteral("ID_People"));
+    // The text of "Name" is searched for and stored as Family; it is not split into parts, and only
+    // the blanks around it are dropped. As with the firm, a person found is not changed.
+    result.People = findByName(target, QStringLiteral("People"), QStringLiteral("Family"), sourcePerson,
+                               QStringLiteral("ID_People"));
     if (isNull(result.People)) {
         QVariantHash v{{QStringLiteral("ID_Country"), 804},
                        {QStringLiteral("Citizenship"), 804},
                        {QStringLiteral("ID_TypeDoc"), 1},
                        {QStringLiteral("Family"), person}};
-        // "FIO_whum" goes to Family3; the other two keep their names. As for the firm, null values
-        // are left out.
-        const std::pair<const char*, const char*> texts[] = {
-            {"Address", "Address"}, {"Phone", "Phone"}, {"FIO_whum", "Family3"}};
-        for (const auto& [source, column] : texts)
-            if (!naz.null(source))
-                v.insert(QString::fromLatin1(column), text(naz[source]));
+        // "FIO_whum" goes to Family3; the other two keep their names. As for the firm, null and
+        // blank values are left out.
+        insertTexts(v, naz, {{"Address", "Address"}, {"Phone", "Phone"}, {"FIO_whum", "Family3"}});
         result.People = target.insert(QStringLiteral("People"), v, QStringLiteral("ID_People"));
     }
     return result;
